Tidy the URI splitting and resolving code without changing any result. Today the step of taking the text up to the next delimiter is spelled out by hand in several places, in two different styles, and the fragment and query are cut off the end before the path is known. The choice of target components sits in if/else blocks four levels deep that repeat the same assignments. That makes it hard to check against RFC 3986. We want each rule stated once and the choice readable at one level. Both public functions must return exactly what they return now for every input.

The code works, so the need here is readability. In `SplitReference` the authority is found with `std::min(R.find_first_of("/?#"), R.size())`, a `substr` and a `remove_prefix`. The path segment in step E of `RemoveDotSegments` goes through the same three operations with `In.find('/', 1)`. The fragment and the query are then handled in a second style: find the delimiter, compare with `npos`, keep the tail, and shorten `R` to what comes before.

Those are all one operation: take everything in front of the next delimiter, or the whole text when there is none. I want that operation to have a name and a single body. A small function in the anonymous namespace, `TakeUntil`, can take the view by reference, return the head and leave the view at the delimiter. No explicit `std::min` is needed, because `substr(0, npos)` already yields the whole view, and removing `head.size()` characters is then always in range.

The segment step needs one extra thing. When the input buffer starts with "/", that slash belongs to the segment, so the search has to begin at position 1. I give the function a start position that defaults to 0 and pass 1 there. A buffer holding only "/" stays correct: a search from position 1 in a one-character view finds nothing, so the head is "/" and the buffer becomes empty, as it does today.

With that in place `SplitReference` can read strictly left to right. The path runs up to "?" or "#", a query follows if the next character is "?", and a fragment follows if the next character is "#". The present order cuts from the right, fragment first, which is correct but forces the reader to work out why a "?" inside a fragment is not taken for a query. Going forward, that follows from the order of the delimiters.

Take "p?x#y?z". The present lines find the hash at index 3, set the fragment to "y?z" and shorten `R` to "p?x", then find the question mark at index 1, giving query "x" and path "p". The new lines take "p" first, skip the "?", take "x" up to the "#", and keep "y?z" as the fragment. If the "#" comes first, as in "p#y?z", the path still stops at "p" and no query is set, because the next character is not "?".

The difference between absent and empty components must survive. For "p?" the present code sets the query to an empty view, since the delimiter was found. In the new code the query is assigned inside the branch that has seen the "?", so it is present and empty there as well, and it stays unset for "p". The same holds for the fragment of "p#" and for the authority of a reference that is just "//".

The second half is the selection in `ResolveReference`. It follows the nested pseudocode of section 5.2.2, so `T.Query = R.Query` appears three times, and `path = RemoveDotSegments(R.Path)` also appears three times. What the nesting really says is short: the target is the reference, with some components supplied by the base. So I start `T` as a copy of `R` and write down only what comes from the base. The scheme comes from the base when the reference has none, the authority when the reference has neither scheme nor authority, and the query when scheme, authority, path and query are all missing.

The path then has three cases at one level. A reference with a scheme, an authority or a leading "/" uses its own path with the dot segments removed. An empty path takes the base path untouched, and any other path is merged with the base first. The order of these tests matters: a reference such as "http:" has an empty path but also a scheme, so it must land in the first case and not pick up the base path. I considered merely joining the scheme and authority branches, but that would leave the inner nesting and the repeated query assignment in place.

For an example, resolve "?" against "http://h/a/b?q". At present the innermost empty-path branch gives path "/a/b" and an empty but present query, and scheme "http" and authority "h" come from the base. In the new form `T` starts with the empty query, the two base assignments supply "http" and "h", and the empty-path case sets "/a/b" and leaves the query alone because `R.Query` is set. For "http:g" against the same base, the authority stays absent, since the reference has a scheme.

Copying `R` also puts the raw reference path in `T.Path`, which is not the target path. The finished text lives in the local string `path`, as before, so I say so in the comment. The fuzzer already checks that an empty reference returns the target without its fragment, and that still follows, because `T.Fragment` comes from the reference. Tests worth having are "?" and "#" alone, a "?" inside a fragment, "http:" and "http:g" against a base with an authority, and a path of just "/".

@@ -28,6 +28,15 @@
   });
 }
 
+// Takes the text in front of the first of Stops, looked for from position
+// From on, off the start of Text; all of Text when there is none.
+std::string_view TakeUntil(std::string_view& Text, std::string_view Stops, std::size_t From = 0)
+{
+  const std::string_view head = Text.substr(0, Text.find_first_of(Stops, From));
+  Text.remove_prefix(head.size());
+  return head;
+}
+
 // Splits a reference the way the regular expression of RFC 3986 appendix B
 // does, except that a scheme must have the syntax of section 3.1: 'a b:c'
 // is a relative path, not a reference with scheme "a b".
@@ -41,21 +50,15 @@
   }
   if (R.starts_with("//")) {
     R.remove_prefix(2);
-    const std::size_t end = std::min(R.find_first_of("/?#"), R.size());
-    parts.Authority = R.substr(0, end);
-    R.remove_prefix(end);
+    parts.Authority = TakeUntil(R, "/?#");
   }
-  const std::size_t hash = R.find('#');
-  if (hash != std::string_view::npos) {
-    parts.Fragment = R.substr(hash + 1);
-    R = R.substr(0, hash);
+  parts.Path = TakeUntil(R, "?#");
+  if (R.starts_with('?')) {
+    R.remove_prefix(1);
+    parts.Query = TakeUntil(R, "#");
   }
-  const std::size_t query = R.find('?');
-  if (query != std::string_view::npos) {
-    parts.Query = R.substr(query + 1);
-    R = R.substr(0, query);
-  }
-  parts.Path = R;
+  if (R.starts_with('#'))
+    parts.Fragment = R.substr(1);
   return parts;
 }
 
@@ -127,9 +130,7 @@
       //    the output buffer, including the initial "/" character (if any)
       //    and any subsequent characters up to, but not including, the next
       //    "/" character or the end of the input buffer.
-      const std::size_t next = std::min(In.find('/', 1), In.size());
-      out.append(In.substr(0, next));
-      In.remove_prefix(next);
+      out.append(TakeUntil(In, "/", 1));
     }
   }
   // 3. Finally, the output buffer is returned as the result.
@@ -141,35 +142,24 @@
   const TURIParts R = SplitReference(AReference);
   const TURIParts B = SplitReference(ABase);
 
-  // RFC 3986 section 5.2.2, transform references (strict parser).
-  TURIParts T;
+  // RFC 3986 section 5.2.2, transform references (strict parser). T starts
+  // as the reference and takes from the base what the rules say; the target's
+  // path is not T.Path but the string 'path', which owns its text.
+  TURIParts T = R;
   std::string path;
-  if (R.Scheme) {
-    T.Scheme = R.Scheme;
-    T.Authority = R.Authority;
+  if (!R.Scheme)
+    T.Scheme = B.Scheme;
+  if (!R.Scheme && !R.Authority)
+    T.Authority = B.Authority;
+  if (R.Scheme || R.Authority || R.Path.starts_with('/')) {
     path = RemoveDotSegments(R.Path);
-    T.Query = R.Query;
+  } else if (R.Path.empty()) {
+    path = B.Path;
+    if (!R.Query)
+      T.Query = B.Query;
   } else {
-    if (R.Authority) {
-      T.Authority = R.Authority;
-      path = RemoveDotSegments(R.Path);
-      T.Query = R.Query;
-    } else {
-      if (R.Path.empty()) {
-        path = B.Path;
-        T.Query = R.Query ? R.Query : B.Query;
-      } else {
-        if (R.Path.starts_with('/'))
-          path = RemoveDotSegments(R.Path);
-        else
-          path = RemoveDotSegments(MergeWithBase(B, R.Path));
-        T.Query = R.Query;
-      }
-      T.Authority = B.Authority;
-    }
-    T.Scheme = B.Scheme;
+    path = RemoveDotSegments(MergeWithBase(B, R.Path));
   }
-  T.Fragment = R.Fragment;
 
   // RFC 3986 section 5.3, component recomposition.
   std::string result;
